When a step moves one list's numbers whole into the other, for example when a filter rejects every result and they all land in the recycle list, the undo history copies the same numbers again and charges them to its budget twice. Undoing such a step also allocates a fresh list, although the other list already has a buffer of the right size. Numbers that only changed sides, or two lists that became equal, should be kept and counted once, and stepping across such a move should reuse the existing buffers. MemoryBytes() then reports less for these steps, so more undo steps can fit in the budget.

SharedOrTaken compares a list only with the snapshot that the same list had in the current state. Record passes current.result for the result list and current.recycle for the recycle list, so a snapshot is reused only when a list stays as it was. The result page records both lists together, and the recycle list probably receives what a filter drops. A step that moves one list whole into the other is therefore an ordinary case, and it is the case that this comparison misses.

Take a result list of 1000 three-digit numbers and an empty recycle list, and a filter that rejects everything. Under the present lines, the now empty result does not match the snapshot of 1000 numbers, so FrozenList::Take makes a new empty snapshot. The recycle list does not match the old empty snapshot, so Take copies 3000 digits that current.result already holds. Both new snapshots are charged to m_bytes. With the new lines, result matches current.recycle and recycle matches current.result, so nothing is copied and the step costs only sizeof(ListPair).

Undoing that step has the same blind spot. MoveTo asks whether target.result fits the buffer of result, which is empty, and gets no for an answer. It then builds 1000 records aside, which is 7000 bytes with the 4-byte tags, while recycle holds a buffer of exactly that size. For a list of millions of numbers this is a large allocation at a moment when memory may be short, and if it fails, the undo fails with it.

On the recording side, I let SharedOrTaken take several candidates and return the first that matches. The snapshot of the same list comes first because it is the likeliest match, and the other list's snapshot follows. For the recycle list I add next.result as a third candidate, because the two lists can become equal in the same step. If 500 results and 200 recycled numbers are both cleared, the present code takes two separate empty snapshots. The new code takes one and uses it for both lists.

That third candidate forces an order. next.result has to be checked for null before it is offered as a candidate, since SharedOrTaken calls Matches on each one. So Record now returns false as soon as the result snapshot cannot be had, without trying the recycle list. The outcome for the caller is the same as before: both checks come before any redo step is dropped, so the history is still unchanged on failure.

The accounting has to follow, or the sharing would save memory that the budget never sees. OwnBytes compares state.result only with previous->result and state.recycle only with previous->recycle, so a snapshot that changed sides would still be charged as new. The new condition asks whether the previous state holds the snapshot for either list. It also charges a snapshot that stands for both lists once, which covers the first state and any later state whose two lists are equal. MemoryBytes() drops accordingly for these steps, and the oldest steps are discarded later.

I considered searching the whole history for a match, which would also catch a list that returns to the content it had several steps earlier. The byte count does not allow that as it stands. OwnBytes sees one neighbour, and DropOldest adjusts only the first two states. Both are right only if the states that hold a given snapshot stand next to each other. Because I share only with the state right before, or within the new state itself, that stays true, and the arithmetic in DropOldest needs no change. I state this condition in its comment, because a later extension of the sharing could easily break it. A wider search would need a count of holders per snapshot, which is a larger redesign.

For MoveTo, I count how many of the two snapshots fit in place with the buffers as they are, and how many fit with the buffers exchanged. Only when the exchange gives strictly more does the code use it, so a tie keeps the present behaviour and two lists that already fit are never swapped. In the example, the straight count is probably 1, because an empty snapshot should fit any buffer, and the crossed count is 2. Both lists are then rebuilt without allocation.

The promise that a failed step leaves both lists alone depends on when the exchange happens. If the exchange is worthwhile but one list still does not fit, that list has to be built aside, and this can fail. So the in-place checks look at the buffer each list is going to have, and SwapContent on the two lists runs only after the aside builds have succeeded. SwapContent is noexcept and leaves each list bound to its own game service, so nothing after that point can fail. Callers may notice that the record buffers change places, but an undo already replaces a buffer that does not fit.

The added cost is up to two more Matches calls for a list that really changed. Matches probably rejects a different count or length before it compares digits, and that is worth checking in its implementation. Even a full comparison should be cheaper than the copy it can avoid.

A test should record a full result list with an empty recycle list, then record the two with their contents exchanged, and expect MemoryBytes() to grow by exactly sizeof(ListPair). After Undo and Redo, both lists should hold the right numbers in the right order, and the pointers from Records() should show that the large buffer moved across instead of being replaced. Clearing both lists at once should leave Current().result and Current().recycle pointing at the same snapshot. A small budget that forces the oldest states out after such an exchange should pin down the byte count.

@@ -1,12 +1,33 @@
 #include "pages/history/undo_history.h"
+
+#include <initializer_list>
 
 namespace vesk::history {
 
 namespace {
 
-FrozenListPtr SharedOrTaken(const FrozenListPtr& current, const NumberList& list)
+// The first candidate that holds list's numbers, else a new snapshot (null
+// when it cannot be had). The candidates are never null.
+FrozenListPtr SharedOrTaken(std::initializer_list<FrozenListPtr> candidates, const NumberList& list)
 {
-    return current->Matches(list) ? current : FrozenList::Take(list);
+    for (const FrozenListPtr& candidate : candidates) {
+        if (candidate->Matches(list))
+            return candidate;
+    }
+    return FrozenList::Take(list);
+}
+
+// Whether state holds snapshot, for either of its lists.
+bool Holds(const ListPair& state, const FrozenListPtr& snapshot)
+{
+    return state.result == snapshot || state.recycle == snapshot;
+}
+
+// How many of target's two snapshots can be restored without allocating when
+// the result goes into resultBuffer and the recycle list into recycleBuffer.
+int InPlaceCount(const ListPair& target, const NumberList& resultBuffer, const NumberList& recycleBuffer)
+{
+    return int(target.result->RestoresInPlace(resultBuffer)) + int(target.recycle->RestoresInPlace(recycleBuffer));
 }
 
 } // namespace
@@ -22,11 +43,12 @@
 std::size_t UndoHistory::OwnBytes(const ListPair& state, const ListPair* previous)
 {
     std::size_t bytes = sizeof(ListPair);
-    if (!previous || state.result != previous->result)
+    // Numbers that moved whole from one list to the other keep their
+    // snapshot, so either list of the previous state may have paid for it.
+    if (!previous || !Holds(*previous, state.result))
         bytes += state.result->MemoryBytes();
-    // The first state holds one empty snapshot for both lists.
-    const bool recycleShared = previous ? state.recycle == previous->recycle : state.recycle == state.result;
-    if (!recycleShared)
+    // Equal lists hold one snapshot between them, as in the first state.
+    if (state.recycle != state.result && (!previous || !Holds(*previous, state.recycle)))
         bytes += state.recycle->MemoryBytes();
     return bytes;
 }
@@ -34,8 +56,13 @@
 bool UndoHistory::Record(const NumberList& result, const NumberList& recycle)
 {
     const ListPair& current = Current();
-    ListPair next{SharedOrTaken(current.result, result), SharedOrTaken(current.recycle, recycle)};
-    if (!next.result || !next.recycle)
+    ListPair next;
+    next.result = SharedOrTaken({current.result, current.recycle}, result);
+    if (!next.result)
+        return false;
+    // The lists can also have become equal in this step, such as both empty.
+    next.recycle = SharedOrTaken({current.recycle, current.result, next.result}, recycle);
+    if (!next.recycle)
         return false;
     while (CanRedo())
         DropNewest();
@@ -57,7 +84,8 @@
 void UndoHistory::DropOldest()
 {
     // The second state now stands alone: it pays for what it shared with
-    // the first.
+    // the first. Record shares only with the state right before, so the
+    // holders of a snapshot are neighbours and no later state is affected.
     const ListPair& first = m_states[0];
     const ListPair& second = m_states[1];
     m_bytes = m_bytes - OwnBytes(first, nullptr) - OwnBytes(second, &first) + OwnBytes(second, nullptr);
@@ -81,13 +109,19 @@
     // cannot fail; any other is built aside first. So running out of memory
     // leaves both lists and the history as they were.
     const ListPair& target = m_states[state];
-    const bool resultInPlace = target.result->RestoresInPlace(result);
-    const bool recycleInPlace = target.recycle->RestoresInPlace(recycle);
+    // After a step that moved one list whole into the other, each snapshot
+    // fits the other list's buffer: the lists then exchange buffers.
+    const bool crossed = InPlaceCount(target, recycle, result) > InPlaceCount(target, result, recycle);
+    const bool resultInPlace = target.result->RestoresInPlace(crossed ? recycle : result);
+    const bool recycleInPlace = target.recycle->RestoresInPlace(crossed ? result : recycle);
     NumberList resultAside;
     NumberList recycleAside;
     if ((!resultInPlace && !target.result->RestoreInto(resultAside))
         || (!recycleInPlace && !target.recycle->RestoreInto(recycleAside)))
         return false;
+    // Nothing can fail from here on.
+    if (crossed)
+        result.SwapContent(recycle);
     if (resultInPlace)
         target.result->RestoreInto(result);
     else
